The two-copy maintenance window tests never check what happens when the other copy abandons its edit instead of posting or deleting, because the second copy cannot be told to cancel. Let it cancel like a user at the navigator, and cover that case: the entry keeps its stored value, and this copy, refused before, can then edit and post it. A lock left behind would block users.

The second copy of the program is driven by one-line commands, and the dispatch in its loop knows the moves a test can ask for: `goto`, `cell`, `insert`, `post` and `delete`. So a test can make the peer open an edit and store it, but it cannot make the peer give the edit up. That leaves a common way of ending an edit untested between two processes. If cancelling dropped the typed text but kept the engine's edit lock, the peer's own window would look normal while every other copy stayed shut out of the entry.

The gap is also easy to miss. None of the comparisons in the dispatch matches the word `cancel`, so sending it today clicks nothing. The reply is still built from `done` and the state line, and since `done` presumably starts as true, the peer would answer `ok` with `state=edit` and the record still held. With the new branch the same command clicks `TNavigateBtn::nbCancel`, and for the entry `sheep`, stored with `birka`, I expect exactly `ok state=browse eng=sheep hun=birka reports=0`. Comparing the whole reply, not just its `ok` prefix, catches both a command that does nothing and a cancel that leaves the typed text on display.

I click the navigator's button, as `post` and `delete` do, instead of calling `Cancel()` on the table. The peer is meant to act as a user, and the click also goes through the button's enabled state and the controls' reaction to the cancel. Closing the peer would release the lock too, but that tests the end of a process, not a cancelled edit. The command needs no argument and leaves `done` alone, because the state in the reply already says whether the cancel took effect.

The new test must first prove that the lock is really there, otherwise the later success would mean little. The peer types into the Hungarian cell of `sheep`, and this copy then tries the same cell with a locking timeout of 300, so the refusal comes quickly. I expect two reports: the engine should refuse once when the cell editor opens and once when Enter tries to write the cell. `EscapeInGrid` then closes the refused editor, so the second attempt starts from a clean cell.

After the peer cancels, the files must still hold `birka`. This copy then edits without a refresh, since the record has not changed underneath it. `TypeInCell` returning true is not enough evidence, because the editor also opens for a refused edit, so the test checks that the table is in `dsEdit`. After the post the stored value must be `juh (ez)`, the report count must still be 2, and the table check must find no damage. The one assumption I rely on beyond these lines is that the engine frees the edit lock on cancel, and that is precisely what the test pins down.

@@ -523,6 +523,7 @@
     if (command == QStringLiteral("cell")) done = user.TypeInCell(words.value(1).toInt(), words.value(2));
     if (command == QStringLiteral("insert")) done = user.InsertEntries(words.value(1).toInt(), words.value(2));
     if (command == QStringLiteral("post")) user.Click(TNavigateBtn::nbPost);
+    if (command == QStringLiteral("cancel")) user.Click(TNavigateBtn::nbCancel);
     if (command == QStringLiteral("delete")) user.Click(TNavigateBtn::nbDelete);
     answer((done ? QStringLiteral("ok ") : QStringLiteral("failed ")) + StateLine(user, boxes));
   }
@@ -579,6 +580,35 @@
   EXPECT_TRUE(TableIsClean(*FDirectory));
 }
 
+TEST_F(MaintenanceWindowTest, AnEditTheOtherCopyCancelledLeavesTheEntryFreeToEdit) {
+  TPeer peer(*FDirectory);
+  ASSERT_TRUE(peer.Started());
+  Form1->VxbDatabase1->SetLockingTimeout(300);
+  ShowWindows();
+  ASSERT_TRUE(FUser.GoTo(QStringLiteral("sheep")));
+
+  // The other copy edits the entry, so this one is refused (when the cell
+  // editor opens and again at Enter).
+  EXPECT_TRUE(peer.Command(QStringLiteral("goto\tsheep")).startsWith(QStringLiteral("ok")));
+  EXPECT_TRUE(peer.Command(QStringLiteral("cell\t1\tjuh (a másik)")).startsWith(QStringLiteral("ok state=edit")));
+  ASSERT_TRUE(FUser.TypeInCell(TMaintenanceUser::kHungarian, QStringLiteral("juh (ez)")));
+  ASSERT_EQ(Reports().size(), 2u);
+  FUser.EscapeInGrid();
+
+  // It gives its edit up: nothing of it is stored or shown.
+  EXPECT_EQ(peer.Command(QStringLiteral("cancel")),
+            QStringLiteral("ok state=browse eng=sheep hun=birka reports=0"));
+  EXPECT_EQ(Stored("sheep").Hun, "birka");
+
+  // The lock went with the edit: this copy may edit and post at once.
+  ASSERT_TRUE(FUser.TypeInCell(TMaintenanceUser::kHungarian, QStringLiteral("juh (ez)")));
+  EXPECT_EQ(Form1->Table1->State(), TDataSetState::dsEdit);
+  FUser.Click(TNavigateBtn::nbPost);
+  EXPECT_EQ(Stored("sheep").Hun, "juh (ez)");
+  EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_TRUE(TableIsClean(*FDirectory));
+}
+
 TEST_F(MaintenanceWindowTest, AnEntryTheOtherCopyDeletedIsLeftWithoutAnError) {
   TPeer peer(*FDirectory);
   ASSERT_TRUE(peer.Started());
